The stop tests check that a read goes on after a stop at hand-picked places in small messages. They don't show that stopping is harmless in general, and none goes back to a position saved at a stop, although hosts may do that between reads. Please cover a message that mixes multi-line fields, fixed words, a list and a body. A stop at any one line break, or at all of them, must neither lose nor repeat output, whether rendering goes on in later reads or within one call. Returning to a saved stop must render exactly the rest again. Existing checks stay.

The property a host relies on when it answers a line break with a nonzero value is simple: the document is cut into pieces, and the pieces together are the document. The tests here approach that property from examples. One of them stops a three-field note after Cc and checks that Subject comes next. Another stops a list between its two values and checks that the second value comes without a header. Both are good tests, but each pins one cut in one small message.

What they leave open is the general statement. A field that is skipped, a header that is repeated or a separator that is lost after a stop elsewhere would pass these two tests as long as the chosen cut is right. A message with several kinds of value gives more places where a stop can go wrong: inside a multi-line field, after a fixed word such as "Low", between list values, or in the body.

The second gap is the saved position. Both tests read `driver.GetData()` after the stop, but only to compare `fieldState`, and in the list test also `valueIndex`. Neither puts the position back. The interface allows a host to save the position between two `streamRead` calls and restore it later, and it describes the position as everything that `VwStreamRead` changes apart from the buffer's contents. A stop is the natural moment to do this, so the stop tests are a fitting place to check it.

For the general statement I compare against the filter's own unstopped output instead of writing out the expected calls for each cut. `RenderRead` renders a message with the default answers in one read, and `WithoutPassBreaks` removes the closing breaks, which are the only calls that should differ between a stopped and an unstopped rendering. The concatenated reads of a stopped rendering, treated the same way, must equal that reference. The hand-written expectations in the existing tests stay, because they pin the absolute output where the comparison pins only consistency.

A comparison of this kind can succeed for an empty reason: if the mixed message rendered nothing, every cut of nothing would match. So the test that moves a single stop through the document first counts the line breaks in the reference and requires at least 8. To holds "a\r\nb" and gives 2, Cc gives 1, importance and sensitivity give 1 each, the list gives 1 inside its first value and 1 after its last, and the body gives at least 1 for its CR LF pair. I use a lower bound because the body's opening probably makes a line break of its own, and this test has no need to fix that.

That test then takes each line break of the reference in turn, scripts zeros up to it and a 1 at it, and reads until the document is finished. For index 0 the script is {1}. The 1 answers the break inside To's value, and To's own break then gets the default 0, so that request is cancelled and one read is likely enough. For index 1 the script is {0, 1}, the 1 falls on To's own break, and the first read ends after To. The joined output must be the same in both cases, which is why I don't assert the number of reads there.

Reading until finished needs a bound. If a faulty filter never reached state 18, a plain loop would hang the whole test program. The helper gives up after 32 reads with a test failure. The mixed message has two stream fields, two fixed words, a list of two values and a body, so even a stop at each possible place needs far fewer reads than that.

The second new test answers 1 to every break, so each field, and each of the two list values, ends its own read. That makes at least 7 reads: To, Cc, the two fixed words, the two list values and the body. I require at least 7 and not exactly 7, because a stop after the body may leave the state short of 18, in which case one more read emits only its closing break.

The same test keeps the position after each of those reads. Once the document is finished, it switches the line answers to 0 and restores the positions one by one, from the last to the first. Each restored position must give, in a single read, the concatenation of all the later pieces followed by one closing break. Going backwards means that each restore starts from a finished document and rewinds further than the one before it. The last saved position is the finished state itself, and for it the expected output is just the closing break.

The third new test covers the other way of going on, where the host answers the closing break with 0 and the filter starts another pass within the same call. All line breaks get 1 and the first 15 closing breaks get 0, so the sixteenth gets its default 1 and the call returns. Exactly 16 closing breaks must appear, the state must be finished, and the rest must equal the reference. The mixed message needs about half of those passes, and the remaining ones have nothing to emit, which the test for a finished document already expects of such passes.

In the three-field note the restore can be shown with exact values. Today, after the stop at Cc, `fieldState` is 2, the next read emits Subject with "su" and a closing break, `fieldState` becomes 18, and the test ends. With the new lines the position with `fieldState` 2 is kept, and after the state has reached 18 it is put back with `SetData`. The next read must then emit Subject with "su" and the closing break again, and the state must return to 18.

The list test gets the same treatment. Its stop stands at `fieldState` 9 with `valueIndex` 1. After "c" and the list's line break have been read, restoring that position must bring "c" again, still without the header and without the first value. This is the case where a position consisting of the field alone would not be enough, so I want it written out and not only covered by the general test.

I considered keeping the mixed message inside each test, as the existing tests do with theirs. Three tests use the same message, though, and its contents determine the bounds 8 and 7, so one definition next to the other helpers is clearer. For the same reason the finished state 18 gets a name: the new loop and checks need it, and the two existing checks that compare `fieldState` with 18 use the name as well, without any change in what they check.

Nothing in the filter has to change, since these tests describe what the interface already promises. The details that need care are on the test side. The reference and the stopped renderings use one storage with successive drivers, which is fine because the storage outlives each of them. The flag that the answer callback reads is declared before the driver, so it also outlives the callback. The counting and the collected reads need `<algorithm>` and `<vector>`, which I include directly.

@@ -1,4 +1,7 @@
-// Stops requested by the host through its answers to the break routine.
+// Stops requested by the host through its answers to the break routine, and going on from them.
+#include <algorithm>
+#include <vector>
+
 #include "render_helpers.h"
 
 namespace render_test {
@@ -8,6 +11,51 @@
 // answer belongs to the n-th of To, Cc and Subject.
 void PutThreeLines(Message &message) {
   message.Put(kTo, Text("to")).Put(kCc, Text("cc")).Put(kSubject, Text("su"));
+}
+
+// The field state of a document rendered to its end.
+constexpr uint32_t kFinished = 18;
+
+// Values of several kinds for a stop to fall in or between: fields of one and of two lines, fixed
+// words, a list and a body.
+struct MixedMessage : Message {
+  MixedMessage()
+      : Message("IPM.Post", PropertyStream()
+                                .Entry(kTagImportance, 0)
+                                .Entry(kTagSensitivity, 3)
+                                .Entry(kListTag)) {
+    Put(kTo, Text("a\r\nb")).Put(kCc, Text("c")).Put(kBody, Text("g\r\nh"));
+    Put(SubstgName(kListTag), std::string(8, '\0'))
+        .Put(ListValueName(kListTag, 0), Text("d\r\ne"))
+        .Put(ListValueName(kListTag, 1), Text("f"));
+  }
+};
+
+// One read call: what it emitted and the position it left.
+struct OneRead {
+  Calls calls;
+  ReadPosition after;
+};
+
+// Reads until the document is finished. The limit ends the test if it never is.
+std::vector<OneRead> ReadToEnd(Driver &driver) {
+  std::vector<OneRead> reads;
+  while (driver.GetData().fieldState != kFinished) {
+    if (reads.size() == 32) {
+      ADD_FAILURE() << "not finished after 32 reads";
+      break;
+    }
+    const Calls calls = ReadOnce(driver);
+    reads.push_back({calls, driver.GetData()});
+  }
+  return reads;
+}
+
+// The output of the reads from number `first` on, without the closing breaks.
+Calls Joined(const std::vector<OneRead> &reads, size_t first = 0) {
+  Calls joined;
+  for (size_t i = first; i < reads.size(); ++i) joined += WithoutPassBreaks(reads[i].calls);
+  return joined;
 }
 
 // The 1 after "to" ends the first pass, and the closing 0 starts another within the same read
@@ -36,9 +84,14 @@
   EXPECT_TRUE(SameCalls(ReadOnce(driver),
                         Field(VW_LABEL_TO, "to") + Field(VW_LABEL_CC, "cc") + Calls{PassBreak()}));
   // To and Cc are behind, so the next read starts at Subject.
-  EXPECT_EQ(driver.GetData().fieldState, 2u);
+  const ReadPosition stop = driver.GetData();
+  EXPECT_EQ(stop.fieldState, 2u);
   EXPECT_TRUE(SameCalls(ReadOnce(driver), Field(VW_LABEL_SUBJECT, "su") + Calls{PassBreak()}));
-  EXPECT_EQ(driver.GetData().fieldState, 18u);
+  EXPECT_EQ(driver.GetData().fieldState, kFinished);
+  // Back at the stop, the same rest follows again.
+  driver.SetData(stop);
+  EXPECT_TRUE(SameCalls(ReadOnce(driver), Field(VW_LABEL_SUBJECT, "su") + Calls{PassBreak()}));
+  EXPECT_EQ(driver.GetData().fieldState, kFinished);
 }
 
 // 0x10000 has low bits 0 and lets To go on, while 0x20001 has low bits 1 and stops after Cc. The
@@ -116,9 +169,13 @@
   // The state stays on the list while values remain, and the index names the next one. Together
   // they let the following read emit "c" without repeating the header; the list's line break comes
   // only after its last value.
-  EXPECT_EQ(driver.GetData().fieldState, 9u);
-  EXPECT_EQ(driver.GetData().valueIndex, 1u);
+  const ReadPosition stop = driver.GetData();
+  EXPECT_EQ(stop.fieldState, 9u);
+  EXPECT_EQ(stop.valueIndex, 1u);
   EXPECT_TRUE(SameCalls(ReadOnce(driver), Chars("c") + Calls{LineBreak(), PassBreak()}));
+  // Back between the values, "c" follows again, still without the header or the first value.
+  driver.SetData(stop);
+  EXPECT_TRUE(SameCalls(ReadOnce(driver), Chars("c") + Calls{LineBreak(), PassBreak()}));
 }
 
 TEST(Stops, AFinishedDocumentMakesOnlyClosingBreaks) {
@@ -127,7 +184,7 @@
   Driver driver(message.storage);
   Prepare(driver);
   ReadOnce(driver);
-  ASSERT_EQ(driver.GetData().fieldState, 18u);
+  ASSERT_EQ(driver.GetData().fieldState, kFinished);
   message.storage.ClearEvents();
   driver.out().ResetBreaks();
   // Each closing 0 starts another pass, which has nothing left to emit and goes straight to its
@@ -135,6 +192,62 @@
   driver.out().ScriptBreaks(VW_BREAK_PASS, {0, 0, 0, 4});
   EXPECT_TRUE(SameCalls(ReadOnce(driver), Calls(4, PassBreak())));
   EXPECT_TRUE(message.storage.events().empty());
+}
+
+// Each line break of the document in turn gets the only 1. Where a later break of the same field
+// cancels it, one read may do; the output is the same either way.
+TEST(Stops, AStopAtAnyOneLineBreakLosesAndRepeatsNothing) {
+  MixedMessage message;
+  const Calls whole = WithoutPassBreaks(RenderRead(message));
+  const auto lines = std::count(whole.begin(), whole.end(), LineBreak());
+  // To 2, Cc 1, the fixed words 2, the list 2 and the body at least 1.
+  ASSERT_GE(lines, 8);
+  for (auto line = lines; line-- > 0;) {
+    SCOPED_TRACE(line);
+    Driver driver(message.storage);
+    Prepare(driver);
+    std::vector<int32_t> answers(static_cast<size_t>(line), 0);
+    answers.push_back(1);
+    driver.out().ScriptBreaks(VW_BREAK_LINE, answers);
+    EXPECT_TRUE(SameCalls(Joined(ReadToEnd(driver)), whole));
+  }
+}
+
+TEST(Stops, EveryStopCanBeReturnedTo) {
+  MixedMessage message;
+  const Calls whole = WithoutPassBreaks(RenderRead(message));
+  bool stopping = true;
+  Driver driver(message.storage);
+  Prepare(driver);
+  driver.out().AnswerBreaksWith([&stopping](uint32_t kind, uint32_t) {
+    return (kind == VW_BREAK_PASS || stopping) ? 1 : 0;
+  });
+  const std::vector<OneRead> reads = ReadToEnd(driver);
+  // To, Cc, the two fixed words, the two list values and the body each end a read.
+  ASSERT_GE(reads.size(), 7u);
+  EXPECT_TRUE(SameCalls(Joined(reads), whole));
+  // From each position, the last one first, a single read without stops emits all that came later.
+  stopping = false;
+  for (size_t i = reads.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    driver.SetData(reads[i].after);
+    EXPECT_TRUE(SameCalls(ReadOnce(driver), Joined(reads, i + 1) + Calls{PassBreak()}));
+  }
+}
+
+// Every line break asks to stop, and 15 closing zeros, more than the document needs, go on each
+// time. The sixteenth closing break gets its default 1 and ends the call.
+TEST(Stops, ZeroClosingBreaksGoOnFromEveryStopInOneCall) {
+  MixedMessage message;
+  const Calls whole = WithoutPassBreaks(RenderRead(message));
+  Driver driver(message.storage);
+  Prepare(driver);
+  driver.out().ScriptBreaks(VW_BREAK_LINE, std::vector<int32_t>(32, 1));
+  driver.out().ScriptBreaks(VW_BREAK_PASS, std::vector<int32_t>(15, 0));
+  const Calls calls = ReadOnce(driver);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), PassBreak()), 16);
+  EXPECT_TRUE(SameCalls(WithoutPassBreaks(calls), whole));
+  EXPECT_EQ(driver.GetData().fieldState, kFinished);
 }
 
 // The large values catch a signed comparison: 0xFFFFFFFF taken as -1 would be below 18 and start
